When `vibspec-cli` makes a report, plot or export at a terminal, its progress line follows one step at a time. With two outputs, a typed range and a report, it fills up and starts again for each step, so it never tells how much of the command is left. I want the line to show how far the whole command has got and never to go backwards. A large imported file should take a larger share of the imports' part than a small one. Files, messages and exit codes stay as they are, and runs without a progress line should do no extra work.

In `run_synthesis` the same `progress` pointer goes to every piece of long work. It is stored in `ctx.progress` before the first import, so each `import_command`, the `redraw_command` for a typed range and `load_measured` all take it from the context, and `write_report_to` gets it directly. Nothing between these calls tells the line which step is running or how many steps there are.

Each of these functions most likely reports a fraction between 0 and 1 of its own work, because that is all it can know. The result is a line that reaches its end and then drops back to the start for the next step. A person who sees 90 % cannot tell whether the command is nearly finished or only the first of four steps is.

Only `run_synthesis` knows the whole sequence, because it holds the options. The number of files, `o.xmin`, `o.exp` and the command name determine which steps will run, and all of them are known before the first file is opened. That makes this function the right place to turn a step's fraction into a fraction of the command. The import or the report writer would have to learn about its neighbours to do the same.

I therefore put a small adapter, `CommandProgress`, between the steps and the terminal line. It is itself a `Progress`, so the steps need no new parameter and keep counting from 0 to 1. It holds one weight per step and computes the weight of the finished steps plus the running step's weight times its fraction, divided by the total. `next_step()` is called just before each step and counts the previous one as done, whatever fraction that step last reported.

The line must also not fall back inside a step. An import reads a file and then computes spectra, and it probably may count each of those from 0. The adapter remembers the highest fraction it has passed on and never sends a smaller one. If a step does start its count again, the line stands still until the step gets past its earlier mark, or until the next step begins. Standing still is less precise than splitting the step further, but it does not mislead, and splitting would need knowledge of the import's internals that this function does not have.

Equal shares for all steps would be the simplest choice, but they are poor for imports, where one output can be many times larger than the other. `step_weights` gives the imports together as many shares as there are files and divides those shares by file size. The redraw, the measured spectrum and the report take one share each. I do not try to weigh those three against bytes read, because their cost depends on the number of samples and points, and any conversion factor would be a guess. The line is thus a fair indication of position, not a time estimate.

Take a report on two outputs of 300 MB and 100 MB with a typed range. At present the line is handed up to four separate counts, so the end of the first import looks like the end of the command and the second import begins again near 0. With the weights, the imports get 1.5 and 0.5, the redraw 1 and the report 1, for a total of 4. Halfway through the first import the line shows 0.1875, and at its end 0.375. The second import ends at 0.5, the redraw is halfway at 0.625, and the report starts at 0.75.

Sizes are not always available. A pipe has none, and a misspelt name does not exist yet has to fail in the import with the message it gives today. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so an unknown size raises no exception. If any size is unknown, or every file is empty, the imports share their part evenly. A plot of one pipe and one regular file therefore has weights 1 and 1, and its first import ends at 0.5. Asking for a size does not open the file, so nothing is consumed from a pipe.

When no line is shown, `progress` is null, and that has to stay visible to the steps. If I always handed them the adapter, they would start reporting to nobody. `reporter()` returns a null pointer in that case, so `ctx.progress` and the last argument of `write_report_to` are null just as they are now. The weights are not worked out either, so a quiet run or a run with redirected errors asks for no file sizes.

`dialogs.progress` keeps pointing at the `TerminalProgress` itself. The dialogs need it to wipe the line before a message is printed, and wiping is not part of the `Progress` interface. After a message the next report draws the line again, now with the command's fraction, so a note between two imports does not disturb the count.

The return value matters as well. `advance` hands back whatever the line returns, so a line that asked for cancellation would still be obeyed by the step that is running. The incoming fraction is clamped to the range from 0 to 1, and the result is capped at 1, because summing weights such as 1.8 and 0.2 can round slightly above the total.

The order in `step_weights` must match the order in which `run_synthesis` takes the steps: imports, redraw, measured spectrum, report. Both use the same conditions, and the comment on `step_weights` says so. Writing pictures and export files takes no progress argument here, so these get no share. Giving them one would leave a gap that no step ever fills gradually. A plot can therefore reach 1 while its picture is still being written, which is already possible today.

I considered passing each step its weight at the moment it starts, which would avoid the vector. The total has to be known before the first report, though, so the conditions would still have to be evaluated up front, and the weights would then exist in two places. Wrapping each call in an adapter of its own has a similar problem: the highest fraction shown would need to live outside all of them. One object for the whole command is simpler.

A test that reaches this behaviour has to run the program with standard error on a pseudo-terminal, because `run_batch` creates the line only there. It should run long enough for the line to appear, with two files of different sizes and a report, and check that the displayed fractions never decrease and that the second import does not start near 0. The tests that pass string streams get no line, so they should confirm that files, messages and exit codes are as before. A run with a missing second file is worth checking at the pseudo-terminal too, since that is where the size lookup fails first and the import still has to give the error.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/compare_command.h"
@@ -63,6 +65,42 @@
   std::ostream& err_;
 };
 
+// One progress line for a command of several steps (imports, an update, the measured spectrum,
+// the report). Each step counts from 0 to 1 for itself; the line gets the fraction of the whole
+// command and never falls back, also when a step starts its count again for a second pass.
+class CommandProgress : public Progress {
+ public:
+  // line: where the fraction is shown, or nullptr when nobody watches. weights: the share of
+  // each step, in the order the steps are taken; only their ratios count.
+  CommandProgress(Progress* line, std::vector<double> weights)
+      : line_(line), weights_(std::move(weights)) {
+    for (const double weight : weights_) total_ += weight;
+  }
+  // What a step reports to: nullptr when nobody watches, so that it need not report at all.
+  Progress* reporter() { return line_ != nullptr ? this : nullptr; }
+  // Called before each step: the one before it counts as done, whatever it last reported.
+  void next_step() {
+    before_ += weight_;
+    weight_ = next_ < weights_.size() ? weights_[next_++] : 0.0;
+  }
+  bool advance(double fraction) override {
+    if (line_ == nullptr) return true;
+    const double reached = (before_ + weight_ * std::clamp(fraction, 0.0, 1.0)) / total_;
+    // The sum of the weights may round to a hair above the total.
+    highest_ = std::max(highest_, std::min(reached, 1.0));
+    return line_->advance(highest_);
+  }
+
+ private:
+  Progress* line_;
+  std::vector<double> weights_;
+  std::size_t next_ = 0;  // the step that next_step() begins
+  double total_ = 0;
+  double before_ = 0;   // the weight of the steps done
+  double weight_ = 0;   // the weight of the step that runs
+  double highest_ = 0;  // the largest fraction shown so far
+};
+
 int run_table(const Options& o, std::ostream& out, std::ostream& err, TerminalProgress* progress) {
   const FrequencyTable table =
       read_program_output(o.files[0], *o.kind, o.program, 1 << 20, progress);
@@ -78,13 +116,41 @@
   return 0;
 }
 
+// The weights of the steps of run_synthesis that report progress, in the order and under the
+// conditions it takes them: the imports, the update to a typed range, the measured spectrum, the
+// report. A step weighs 1, but the imports divide their part by the sizes of their files, or
+// evenly where a size is not known (a pipe, a file that is not there: its import says so).
+std::vector<double> step_weights(const Options& o) {
+  std::vector<double> weights;
+  double bytes = 0;
+  bool known = true;
+  for (const std::string& file : o.files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) known = false;
+    weights.push_back(error ? 0.0 : static_cast<double>(size));
+    bytes += weights.back();
+  }
+  const double imports = static_cast<double>(o.files.size());
+  for (double& weight : weights) {
+    weight = known && bytes > 0 ? imports * weight / bytes : 1.0;
+  }
+  if (o.xmin) weights.push_back(1.0);
+  if (o.exp) weights.push_back(1.0);
+  if (o.command == "report") weights.push_back(1.0);
+  return weights;
+}
+
 int run_synthesis(Options& o, std::ostream& out, std::ostream& err, TerminalProgress* progress,
                   const PictureMaker& make_picture, ImportSynthesis synthesis) {
   Workspace ws;
   BatchDialogs dialogs(err);
   dialogs.progress = progress;
   CommandContext ctx{ws, o.controls, dialogs};
-  ctx.progress = progress;
+  // The steps share one line; without a line nobody asks for the sizes of the files.
+  CommandProgress steps(progress,
+                        progress != nullptr ? step_weights(o) : std::vector<double>{});
+  ctx.progress = steps.reporter();
   ctx.remember_directories = false;
   ctx.program = o.program;
   std::unique_ptr<PictureFile> view;
@@ -114,16 +180,21 @@
     const bool last = k + 1 == o.files.size() && !o.xmin;
     ctx.samples_replaced_later = synthesis == ImportSynthesis::kOnce && !last;
     dialogs.files.push_back(o.files[k]);
+    steps.next_step();
     import_command(ctx, *o.kind);
   }
   ctx.samples_replaced_later = false;
   if (o.xmin) {
     o.controls.Xmin = *o.xmin;
     o.controls.Xmax = *o.xmax;
+    steps.next_step();
     redraw_command(ctx);
   }
   // The view's "Show measured spectrum..." with this file.
-  if (o.exp) load_measured(ctx, *o.exp, o.measured_choice);
+  if (o.exp) {
+    steps.next_step();
+    load_measured(ctx, *o.exp, o.measured_choice);
+  }
   const std::optional<Overlay> overlay = plan_overlay(
       ws.spectra, ws.nspec, ws.measured ? &*ws.measured : nullptr, o.normalisation, o.layout);
   // What the view's Redraw shows after these commands.
@@ -153,7 +224,10 @@
   AtomicFile* svg = o.svg ? &open_target(door, out, *o.svg, "the SVG picture") : nullptr;
   AtomicFile* pdf = o.pdf ? &open_target(door, out, *o.pdf, "the PDF picture") : nullptr;
   const ExportFiles exports = open_export_files(door, o, out);
-  if (report) write_report_to(*report, ws, o.controls, progress);
+  if (report) {
+    steps.next_step();
+    write_report_to(*report, ws, o.controls, steps.reporter());
+  }
   write_export_files(exports, ws, o.controls);
   const std::vector<std::string> about = picture_about(ws, o.controls, VIBSPEC_VERSION, o.layout);
   if (picture) {
